The message box puts its text in a fixed place from the skin, always at 10 points. A message too long for that place is simply cut off by the label, and a long name without slashes runs past the right edge. The user is then asked to answer something they cannot fully read. Long words should wrap, and a message that still does not fit should get smaller text, down to 7 points. If it is too long even then, it should visibly end in an ellipsis. Messages that fit today must look the same, and Text() must still return the whole message.

The label that carries the message gets its font once, in the constructor, as look::kFont at 10 points. Its rectangle comes later, in SetUp, when PlaceControl reads CONTROL_MsgText from the skin file. At present nothing compares the two. SetText stores the message in m_text and hands Breakable(text) to the label, whatever its length.

There are two ways for this to go wrong. The first is height: the label wraps words, but the skin's rectangle does not grow, so a message with too many lines is clipped. The alignment is Qt::AlignVCenter, so the overflow probably falls off the top and the bottom alike, and the user may lose the start of the message as well as its end.

The second is width. Word wrap needs a place to break, and Breakable provides one only after a slash, by putting a zero-width space there. A long file or profile name that contains no slash is a single word to the layout, so it runs past the right edge of the label. No choice of line count helps with that.

The window itself is sized from its background picture, so making the box grow is not a natural answer here. A scrolling text area would need another widget, and TextLabel() promises callers a QLabel. What remains is to fit the text to the rectangle the skin gives, and that can live in local helpers without touching the class declaration.

I want three measures, from least to most visible. First, words wider than the label get extra break points. Then the font goes down one point at a time from 10 to 7. Only if 7 points is still too large is the end replaced by an ellipsis, so that the user can at least tell that something is missing. I choose to cut the end because the start usually says what the message is about.

Measuring uses QFontMetrics::boundingRect with Qt::TextWordWrap, the same kind of wrapping that the label is set to do. Fits compares both width and height against the label's contents rectangle. The width check matters as much as the height check, because a single overlong word may need just one line and still not be readable.

SplitLongWords walks the text by grapheme with QTextBoundaryFinder, so a surrogate pair or a combined character is not torn apart. It keeps the current run of characters and inserts a zero-width space before the run would become too wide. Whitespace and the break points that Breakable already put in start a new run. I keep the limit one average character below the label's width, since a glyph can reach slightly past its advance and the layout may count that.

As an example, assume a label of 300 by 100 pixels, a font at 10 points with letters 7 pixels wide and lines 16 pixels high, and a message "Delete profile " followed by a name of 200 letters. Today the name stays one word of 1400 pixels, so most of it lies outside the label. With the new code the limit is 293 pixels, so a break point follows each 41 letters. The name takes five lines, the words before it take one, and six lines need 96 pixels. The whole message therefore fits at 10 points.

Now take the short message "Saved to /home/user" in the same label. Today it gets one zero-width space after each slash and stays at 10 points. Under the new code the first Fits call at 10 points succeeds, so SplitLongWords does not run, and the label receives exactly the same string and font. This is the property I care about most, since most notices are probably short.

Timing needs care. The constructor calls SetText before the skin has placed the label, and fitting to the label's default rectangle at that point would be meaningless. So SetText fits only when IsInitialised() is true, and otherwise just sets the text as it does now. SetUp does the fitting straight after PlaceControl, starting from m_text. When SetText is called on a box that is already set up, it fits again from 10 points, so a short text after a long one returns to the normal size.

A skin may also lack the key, in which case the geometry defaults to a 1 by 1 rectangle. Nothing is readable there in any case, and reducing the label's text to an ellipsis would only confuse code that looks at it. If not even an ellipsis fits at 7 points, ShowFitted therefore sets the text as given at 10 points, which is today's result.

For the cut itself, CutToFit uses a binary search on the prefix length, because each probe lays out the text and a linear walk over a long message would be wasteful. Afterwards it steps back to a grapheme boundary if the search ended inside a character. The search treats a longer prefix as needing at least as much room, which holds for ordinary wrapped text.

m_text is never altered by any of this, so Text() keeps returning the message as it was passed. Callers see a difference only through TextLabel(), whose font and string can now change for a message that does not fit. Some boxes take their message from LanguageText, which returns at most 259 characters, and since language files are editable, a long translation can meet this limit as easily as a long path.

A test should set up a box with a short message and check that the label is at 10 points and its text is unchanged apart from the break points after slashes. A second should use a long name without slashes and check that removing the zero-width spaces from the label's text gives the message back, provided the label has room for it. A third should use several thousand characters and expect 7 points, a trailing ellipsis and an intact Text(). Calling SetText with a short message afterwards should bring 10 points back.

@@ -1,7 +1,9 @@
 /*
  * Runs the skinned message box. The constructor turns the requested standard buttons into an
  * ordered choice list and works out the default and escape answers. It then makes up to two image
- * buttons and a word-wrapped text label, and SetUp places both from the skin file. Each way out
+ * buttons and a word-wrapped text label, and SetUp places both from the skin file. A message too
+ * long for the label's place gets its long words split, then smaller text, and at last an ellipsis
+ * for its end; m_text always keeps the whole message. Each way out
  * sets the answer: a button click through RunCommand, Enter or a direct call goes through Choose,
  * while Escape and closing go through reject. ApplyLanguage fills in the button words from the
  * kKinds language keys.
@@ -14,10 +16,14 @@
 #include "ui/SkinPlacement.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QTextBoundaryFinder>
 
 namespace vantor {
 
@@ -25,6 +31,15 @@
 
 const QString kSkinFile = QStringLiteral("Skins\\MessageBox.ini");
 const QString kButtonInfo = QStringLiteral("BUTTONINFO");
+
+// The point size of the message, and the smallest one a long message may shrink to.
+constexpr int kTextSize = 10;
+constexpr int kSmallestTextSize = 7;
+
+// A zero-width space: a line may break there, and nothing is drawn.
+const QString kBreakPoint = QStringLiteral("\u200B");
+// Stands for the end of a message that does not fit even at the smallest size.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 struct ButtonKind {
     QMessageBox::StandardButton button;
@@ -47,6 +62,88 @@
 // A path breaks after its slashes when it does not fit on one line.
 QString Breakable(QString text) {
     return text.replace(u'/', QStringLiteral("/\u200B"));
+}
+
+QFont TextFont(int pointSize) {
+    return QFont(look::kFont, pointSize);
+}
+
+// Whether the word-wrapped text stays inside the room. The width counts too: a word that cannot
+// break may be wider than the room on a single line.
+bool Fits(const QString& text, const QFontMetrics& metrics, QSize room) {
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives every word wider than `width` break points, so that it wraps instead of running out of
+// the label; for example, a long file name without slashes.
+QString SplitLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    // A glyph can reach a little past its advance, so a run stays one character short.
+    const int widest = width - metrics.averageCharWidth();
+    QString split;
+    QString run;  // what stands since the last place a line may break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        if (character.front().isSpace() || character == kBreakPoint) {
+            run.clear();
+        } else if (metrics.horizontalAdvance(run + character) > widest) {
+            split += kBreakPoint;
+            run = character;
+        } else {
+            run += character;
+        }
+        split += character;
+    }
+    return split;
+}
+
+// The longest start of the text that fits together with an ellipsis after it.
+QString CutToFit(const QString& text, const QFontMetrics& metrics, QSize room) {
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (Fits(text.left(middle) + kEllipsis, metrics, room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The search counts code units; the cut must not fall inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (low > 0 && !finder.isAtBoundary())
+        low = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    return text.left(low) + kEllipsis;
+}
+
+// Shows the text in the label at the largest size that fits the label's present place. Text that
+// fits at kTextSize is shown exactly as given.
+void ShowFitted(QLabel& label, const QString& text) {
+    const QSize room = label.contentsRect().size();
+    // A place without room for even an ellipsis, such as the 1 x 1 of a missing skin key, is
+    // nothing to fit to.
+    if (!Fits(kEllipsis, QFontMetrics(TextFont(kSmallestTextSize), &label), room)) {
+        label.setFont(TextFont(kTextSize));
+        label.setText(text);
+        return;
+    }
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        const QFont font = TextFont(size);
+        const QFontMetrics metrics(font, &label);
+        QString shown = text;
+        if (!Fits(shown, metrics, room))
+            shown = SplitLongWords(text, metrics, room.width());
+        const bool fits = Fits(shown, metrics, room);
+        if (!fits && size > kSmallestTextSize)
+            continue;
+        label.setFont(font);
+        label.setText(fits ? shown : CutToFit(shown, metrics, room));
+        return;
+    }
 }
 
 }  // namespace
@@ -91,7 +188,7 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QString::number(kTextId));
     m_label->setStyleSheet(look::kLabelStyle);
-    m_label->setFont(QFont(look::kFont, 10));
+    m_label->setFont(TextFont(kTextSize));
     // Plain text keeps markup-like characters in the message from being read as rich text.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
@@ -109,7 +206,11 @@
 
 void MessageBox::SetText(const QString& text) {
     m_text = text;
-    m_label->setText(Breakable(text));
+    // Until the skin has placed the label there is nothing to fit to; SetUp fits the text then.
+    if (IsInitialised())
+        ShowFitted(*m_label, Breakable(text));
+    else
+        m_label->setText(Breakable(text));
 }
 
 ImageButton* MessageBox::ButtonOf(QMessageBox::StandardButton button) const {
@@ -124,6 +225,8 @@
     const QPixmap* normal = StatePicture(QStringLiteral("Skins\\msgbox_normal.jpg"));
     const QPixmap* over = StatePicture(QStringLiteral("Skins\\msgbox_over.jpg"));
     PlaceControl(*m_label, SkinIniPath(), kButtonInfo, QStringLiteral("CONTROL_MsgText"));
+    // The label has its final size only now, so the message is fitted here.
+    ShowFitted(*m_label, Breakable(m_text));
     PlaceButtons(ButtonFaces{normal, over, over, normal, over});
 }
 
